Both i18n::tr and i18n::value carry their own copy of the lookup for a language's translations, including the handling of a language the table does not hold. Have that lookup and its missing-language rule stated once, so the two cannot drift apart, with unchanged results.

Both i18n::tr and i18n::value fetch table(), call constFind on t.langs with the language code, compare the iterator with constEnd() and only then use langIt.value(). The lookup is the same in both; only the early return differs, since tr returns english and value returns a null string. Anyone changing how a language is found has to change it twice, and in tr the step stands between the check for English and the actual text lookup.

I put the lookup into a file-local function, langTable, which returns a const reference to the language's LangTable, or to a static empty one when there is none. The callers then need no branch of their own, because finding nothing in an empty hash already leads to their ordinary "not found" result. Returning a pointer would keep a null check in both callers, which is half of the repetition. Calling langs.value(lang) would be shorter, but it returns a LangTable by value, and tr probably runs for every label, so I prefer a reference. The reference stays valid because the table and the empty fallback are both function-local statics and const.

Suppose the table holds no "ta" entry. Today value("ta", "Cancel") stops at the constEnd() comparison and returns {}, a null QString. With langTable it calls values.value("Cancel") on an empty hash, which also gives a null QString, as the header promises. In the same situation tr("Cancel") returns "Cancel" early today. Afterwards direct equals constEnd(), and tr goes on to its template handling, which probably has nothing to try in an empty LangTable and ends by returning the English text. That last step is what I still have to check in the rest of tr.

A test should pin down that value returns a null string, not merely an empty one, for an unknown language code such as "xx" and for an unknown key in a known language. English never reaches the lookup in tr, because the kEnglish check still comes first.

@@ -68,6 +68,16 @@
     return t;
 }
 
+// The translations of one language; an empty table when there are none, so that
+// every lookup in it simply finds nothing.
+const LangTable &langTable(const QString &lang)
+{
+    static const LangTable empty;
+    const auto &langs = table().langs;
+    const auto it = langs.constFind(lang);
+    return it == langs.constEnd() ? empty : it.value();
+}
+
 // Compiled on first use per language and template, never dropped: the cache only
 // grows (23 templates × 4 languages at most).
 const QRegularExpression &templatePattern(const QString &lang, const QString &key)
@@ -111,11 +121,7 @@
     const QString lang = AppLang::current();
     if (lang == kEnglish)
         return english;
-    const auto &t = table();
-    const auto langIt = t.langs.constFind(lang);
-    if (langIt == t.langs.constEnd())
-        return english;
-    const auto &map = langIt.value();
+    const auto &map = langTable(lang);
     const auto direct = map.values.constFind(english);
     if (direct != map.values.constEnd())
         return direct.value();
@@ -146,11 +152,7 @@
 
 QString value(const QString &lang, const QString &key)
 {
-    const auto &t = table();
-    const auto langIt = t.langs.constFind(lang);
-    if (langIt == t.langs.constEnd())
-        return {};
-    return langIt.value().values.value(key);
+    return langTable(lang).values.value(key);
 }
 
 } // namespace i18n
